The tests for loopback URLs try the length limit and the refused ports with 127.0.0.1 as the host and with no other. The bracketed IPv6 address and localhost are accepted hosts too, and a mistake that affects just one of them would go unnoticed. Please check the 2048-character limit, the accepted port range and the refused ports for all three hosts. A failure should say which host it concerns.

`IsBounded` builds its URL from one fixed `start`, `"http://127.0.0.1/"`, so it tests the length limit for an IPv4 host only. The malformed ports near the end of the list in `IsNothingElse`, such as `:65536`, `:80x` and `:000080`, are also attached to 127.0.0.1 alone. Nothing there says what happens when the same ports follow `[::1]` or `localhost`.

The gap matters because the three hosts are not equally easy to parse. `[::1]` has colons inside the brackets, so code that looks for the port after the wrong colon could work for 127.0.0.1 and still fail here. `localhost` is a name that stands for loopback addresses, so it probably takes a different branch from the numeric hosts. The port and length rules are probably applied after the host is recognised, in which case the new checks pass as the program stands, but that has to be confirmed by running them.

I want one shared list, `hosts`, that both tests loop over. The alternative is to add more strings to the list in `IsNothingElse`, but six bad ports for two more hosts would mean twelve more literals, and that list cannot express accepted ports at all. A loop over hosts and ports states the rule directly: the port is judged in the same way whatever the host. The existing strings stay in their list, because they cost nothing and removing them would weaken that test.

For the length check, `start` has to be computed per host, since its size differs. With 127.0.0.1 it has 17 characters, so today the accepted URL is filled up with 2031 letters and the refused one with 2032. With `[::1]` it has 13 characters, and the new loop adds 2035 and 2036 letters to reach the same totals of 2048 and 2049. I keep those totals as literals although the header offers `longestUrl`, because a test that reads the constant would follow any accidental change to it.

The new port test should pin down both sides of the range. With no port the result is 80, and `:1`, `:8080` and `:65535` must give exactly those numbers. For example, `http://[::1]:8080/done` must yield port 8080, authority `[::1]:8080` and target `/done`. Checking the authority and the target as well as the number shows that the URL was split in the right place, and the header promises the host and port as they were written. On the other side, `http://localhost:65536/done` has no check today, and in the new test it must yield nothing, as must the ports `:0`, `:`, `:80x`, `:-1` and `:000080` for each host.

Inside a loop, a bare failure would not reveal which host was being tried. The length checks therefore print `host`, and the port checks print the authority or the host with its port. For the length checks I print only the host, because a URL of more than two thousand characters would bury the useful part. Only tests change, so callers of `loopbackUrl` get what they get today.

@@ -4,6 +4,13 @@
 
 using emulator::loopbackUrl;
 using testing::ElementsAre;
+
+namespace {
+
+/// One host of each accepted kind, as it is written in a URL.
+const std::string hosts[] = {"127.0.0.1", "[::1]", "localhost"};
+
+} // namespace
 
 TEST(LoopbackUrl, HasAddressesPortAuthorityAndTarget)
 {
@@ -35,10 +42,12 @@
 
 TEST(LoopbackUrl, IsBounded)
 {
-    // A URL of 2048 characters in total is accepted and one of 2049 is refused.
-    const std::string start = "http://127.0.0.1/";
-    EXPECT_TRUE(loopbackUrl(start + std::string(2048 - start.size(), 'a')));
-    EXPECT_FALSE(loopbackUrl(start + std::string(2049 - start.size(), 'a')));
+    // A URL of 2048 characters in total is accepted and one of 2049 is refused, whatever its host.
+    for (const auto& host : hosts) {
+        const std::string start = "http://" + host + "/";
+        EXPECT_TRUE(loopbackUrl(start + std::string(2048 - start.size(), 'a'))) << host;
+        EXPECT_FALSE(loopbackUrl(start + std::string(2049 - start.size(), 'a'))) << host;
+    }
 }
 
 TEST(LoopbackUrl, IsNothingElse)
@@ -55,3 +64,25 @@
              "http://127.0.0.1/\xD1\x8F", " http://127.0.0.1/"})
         EXPECT_FALSE(loopbackUrl(url)) << url;
 }
+
+TEST(LoopbackUrl, HasSamePortRangeForEachHost)
+{
+    // What follows the host, with the port that it means.
+    const struct
+    {
+        const char* written;
+        int port;
+    } accepted[] = {{"", 80}, {":1", 1}, {":8080", 8080}, {":65535", 65535}};
+    for (const auto& host : hosts) {
+        for (const auto& row : accepted) {
+            const std::string authority = host + row.written;
+            const auto url = loopbackUrl("http://" + authority + "/done");
+            ASSERT_TRUE(url) << authority;
+            EXPECT_EQ(url->port, row.port) << authority;
+            EXPECT_EQ(url->authority, authority);
+            EXPECT_EQ(url->target, "/done") << authority;
+        }
+        for (const char* refused : {":0", ":65536", ":", ":80x", ":-1", ":000080"})
+            EXPECT_FALSE(loopbackUrl("http://" + host + refused + "/done")) << host << refused;
+    }
+}
